The file name fuzz target checks that a mapped path is well formed, but not that it is the right one. If the mapping picked the wrong one of two entries that differ only in letter case, or answered "Path not found" for a directory that exists, the target would accept it. For relative names that stay inside the small tree, the target should hold the result against what the tree's entries call for, including when a directory is missing. The tree should also hold two files whose names both differ from the checked name only in case.

The target builds a tree of mixed-case entries, and matching a name against such entries is the main thing `map_file_name` does. Yet the result is judged mostly by its shape: it is absolute, and it is within `kMaxCompletePath` together with "C:". A refusal is accepted whenever its error is `bad_file_name` or `path_not_found`, without asking whether that answer suits the name.

Take the input `part1`, which becomes `part1.TXT` and is checked to `PART1.TXT`. `Jobs`, the current directory, holds both `part1.txt` and `PART1.TXT`. The header promises the entry of the same name first, so the right answer ends in `Jobs/PART1.TXT`. Under the present checks a path ending in `Jobs/part1.txt` would pass too, because it is just as absolute and just as short. With the change the expected path is `Jobs/PART1.TXT` below the tree, and any other result stops the fuzzer.

The input `../data/deep/x` shows the refusal side. The tree has both `Deep` and `deep`, neither spelt `DEEP`, so the first in sorted order is `Deep`, and the file there is `x.txt`. A `path_not_found` stop for this name satisfies the present check in the handler. Under the new lines `mapped` is still empty after such a stop, while the expected path ends in `data/Deep/x.txt`, so the false refusal is caught. Conversely, `nope/x` has an empty expected path, and only a `path_not_found` stop leaves `mapped` equal to it.

I want the target to work out the answer itself from the rules in the header. Comparing `mapped` with the checked parts while ignoring case would be shorter, but it could not tell `Deep` from `deep`, nor say anything about a refusal. Calling the mapping twice and comparing the results would only show that it is repeatable. So I walk the parts from `g_cwd`, read each directory with the standard library rather than through `Host`, and choose the exact spelling, or else the smallest matching name. Only the last part may fall back to the checked name, since that is the name a new file is given.

The walk must stay silent where the answer is not settled. A name from the root, or one that climbs above `g_tree`, reaches directories that other processes may change, so it gives no expectation. The header also doesn't say how a drive other than the current one is treated, so I judge only names with no drive or with `C`. The other doubtful case is a missing directory followed by `..`: the header says that `..` is resolved, but not whether this happens before the directories are looked up. I leave that case unjudged as well. Where the directories exist, both readings agree, because the tree holds no symbolic links.

The other refusal needs care. `bad_file_name` can come from the length limit during mapping, after the expected path is already worked out, and the system may also refuse a name as too long. I therefore drop the expectation on that error. The temporary directory's own length counts towards the limit, so a fixed verdict on length would depend on the machine. The expectation has to be computed before `map_file_name` is called, because a stop thrown there skips the rest of the `try` block.

The tree has a pair of files where one is spelt exactly like the checked name, but no pair of files where sorted order must decide. I add `Jobs/Part2.txt` and `Jobs/part2.txt`, so the input `part2` must give `Jobs/Part2.txt`, since `P` sorts before `p`. They sit in the current directory, where a short input reaches them.

The inputs worth keeping as seeds are `part1`, `part2`, `../data/deep/x`, `../notadir/x` and `nope/x`. Together they cover the exact spelling, sorted order for a file and for a directory, a file standing where a directory should be, and a missing directory. The message gives the typed name, the mapped path and the expected one, so a finding can be read without a debugger. The extra directory reads per input are few, because the tree is small.

@@ -1,13 +1,16 @@
 // File names, checked and mapped in a small tree of mixed-case entries: a name is refused only
 // as a bad file name or a missing path; a checked name is upper case with an 8.3 last part; its
 // mapped path is absolute and resolved (no ".", "..", empty parts), within 129 characters with
-// "C:", and lies under the tree unless the name began at the root; the tree and the current
+// "C:", and lies under the tree unless the name began at the root; for a relative name that stays
+// in the tree it is the path its entries call for (the same spelling first, then the first match in
+// sorted order), and a directory is reported missing only if it is; the tree and the current
 // directory are never changed by either step.
 // Input: the typed name; ".TXT" is added to it, as the program adds it to an output name.
 #include <unistd.h>
 
 #include <climits>
 #include <fstream>
+#include <optional>
 
 #include "console/base/error_stop.h"
 #include "console/files/file_name.h"
@@ -44,6 +47,46 @@
   return dot <= 8 && part.size() - dot - 1 <= 3 && part.find('.', dot + 1) == std::string::npos;
 }
 
+std::string to_upper(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// The entry of dir that a checked part names: the same spelling, else the first match in sorted
+// order without regard to case, else "".
+std::string matching_entry(const fs::path& dir, const std::string& part) {
+  std::string first;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name == part) return name;
+    if (to_upper(name) == part && (first.empty() || name < first)) first = name;
+  }
+  return first;
+}
+
+// The path a checked name must map to, "" if a directory of it is missing. Nothing for a name not
+// judged here: from the root, on another drive, out of the tree, or ".." after a missing directory.
+std::optional<std::string> expected_path(const wux::FileName& name) {
+  if (name.from_root || (name.drive != 0 && name.drive != 'C')) return std::nullopt;
+  fs::path at = g_cwd;
+  bool missing = false;
+  for (std::size_t i = 0; i < name.parts.size(); ++i) {
+    const std::string& part = name.parts[i];
+    if (part == "..") {
+      if (missing || at == g_tree) return std::nullopt;
+      at = at.parent_path();
+    } else if (part != "." && !missing) {
+      const bool last = i + 1 == name.parts.size();
+      const std::string entry = matching_entry(at, part);
+      missing = !last && (entry.empty() || !fs::is_directory(at / entry));
+      at /= entry.empty() ? part : entry;
+    }
+  }
+  return missing ? std::string() : at.string();
+}
+
 std::string g_before;
 
 }  // namespace
@@ -52,8 +95,8 @@
   g_tree = fuzz_directory("wux-fuzz-names");
   for (const char* dir : {"Jobs", "Jobs/Old", "JOBS2", "data", "data/Deep", "data/deep"})
     fs::create_directories(g_tree / dir);
-  for (const char* file : {"Jobs/part1.txt", "Jobs/PART1.TXT", "data/path1.txt", "data/Deep/x.txt",
-                           "WUXPARAM.PAR", "notadir"})
+  for (const char* file : {"Jobs/part1.txt", "Jobs/PART1.TXT", "Jobs/part2.txt", "Jobs/Part2.txt",
+                           "data/path1.txt", "data/Deep/x.txt", "WUXPARAM.PAR", "notadir"})
     std::ofstream(g_tree / file) << "1\r\n";
   g_cwd = g_tree / "Jobs";
   if (::chdir(g_cwd.c_str()) != 0) std::abort();
@@ -65,6 +108,7 @@
   if (size > 300) return 0;
   const std::string typed = std::string(reinterpret_cast<const char*>(data), size) + ".TXT";
   std::string mapped;
+  std::optional<std::string> expected;
   try {
     const wux::FileName name = wux::check_file_name(typed);
     check(!name.parts.empty(), "a checked name has a last part", typed);
@@ -73,10 +117,16 @@
       check(is_upper_name(part), "parts in upper case", typed + " -> " + part);
     }
     check(is_83(name.parts.back()), "the last part in 8.3 form", typed + " -> " + name.parts.back());
+    expected = expected_path(name);
     mapped = wux::map_file_name(wux::posix_host(), name);
   } catch (const wux::ErrorStop& stop) {
     check(stop.error() == wux::Error::bad_file_name || stop.error() == wux::Error::path_not_found,
           "a name is refused as bad or as a missing path", typed + ": " + std::string(wux::error_text(stop.error())));
+    if (stop.error() == wux::Error::bad_file_name) expected.reset();  // too long: no path to compare
+  }
+  if (expected) {
+    check(mapped == *expected, "the path the entries of the tree call for (empty: path not found)",
+          typed + " -> " + mapped + ", expected " + *expected);
   }
   if (!mapped.empty()) {
     check(mapped[0] == '/', "the mapped path is absolute", mapped);
